The buffer fuzz target gets the whole text and then the cut text with the same language, one right after the other. A call that used the language code left by the previous call, not its own argument, could go unnoticed. So could damage left by a call that failed in between. The author initials and web address from Identity are checked by length only. Let an input place one more text call, with its own language and capacity, between the two, and check that results do not change. Check the cut initials and address against the whole ones. Inputs that end where they do today should keep their meaning.

The target's method is to get a text once with plenty of room and then again with the capacity taken from the input, and to compare the two. In check_pieces the reference goes into a buffer of 400 units with capacity 399, and full holds the result. The lambdas in LLVMFuzzerTestOneInput capture one language, read once from the input, so every call made through them passes the same code.

That leaves a blind spot. dovrel/exports.h says that GetCompo, GetValCompo and PrintCompo store their language argument in a module-wide code. The reference call has therefore just stored the very code that the call under test passes. If an export built its text from the stored code before storing its own argument, the call under test would still see the right value and the comparison would hold.

The same back-to-back order hides a second kind of fault. These exports hold the module-wide lock for at least part of the call, and a capacity below 1 makes them fail. A failure must release the lock and the temporaries and leave nothing behind that alters a later result. Today nothing in an input can put a failing call between the reference and the call under test, so such a fault could only show up across separate inputs, where it is hard to reproduce.

Identity has a related gap. The comment in check_identity admits that the initials and the address are checked by their lengths, and their entries in texts are empty. With a capacity of 10 for the address, the present lines require the length byte to be 10, but the ten characters after it may be anything.

I want the input to describe an interlude: one call that runs after the reference and before the call under test. It has a kind, a language, a capacity, a variant and a line. The kinds are none, the catalogue text, the parameter descriptors and one listing line. These three exports both store a language and can fail on their capacity, which is exactly the disturbance I am after.

A simpler option would be to loop over the input and run several whole checks in a row. That would exercise state between checks, but each check would still take its reference immediately before its comparison, so the stored language would still match. Swapping the order of the two calls has the same weakness. The disturbance has to sit between them, so each check has to run it at that point.

The interlude is read last, after everything the selected check already takes. fuzz::Input returns zeros past its end, and kind 0 is none, so an input that stops where the present fields stop makes the same checked calls as before. An input with bytes beyond that point may now get an interlude from them. I accept that, because those bytes had no meaning until now.

The interlude must not be a blind call either. Its outcome is predictable, so I check it. A catalogue or descriptor call fails exactly when its capacity is below 1, with the code that expected_failure already gives. For a listing line, a line past 4 succeeds whatever the capacity, a negative line is a range failure, and only then does the capacity count. These should be the same rules that check_print applies to its own call. A failed interlude must leave its buffer untouched, and a successful one must leave the guards intact.

Its buffer also has to follow the file's rule about exact room. The exports header says that GetCompo and GetValCompo need capacity + 1 units, while PrintCompo's buffer holds capacity units. So the size depends on the kind, and a capacity below 1 gets 4 units, as check_print already does for its own buffer. The line is the raw number modulo 8, minus 1, which gives -8 to 6 and so reaches both sides of the listing as well as the lines inside it.

Take selector 0, language 9 and capacity 20, followed by kind 1, language 12 and capacity 0. The present lines ignore everything after the capacity and make both GetCompo calls with language 9. With the interlude, the reference is taken with 9, then GetCompo is called with 12 and capacity 0 and must fail with DOVREL_FAILURE_RANGE without writing to its buffer. The call under test then passes 9 again and has to give the cut of the reference. If it relied on a stored 12, the texts would differ wherever the two languages have different catalogues.

That last condition is a real limit. Two codes that lead to the same text cannot expose a mix-up, and I do not know how many distinct texts the module has. The language is a free 16-bit value, so the fuzzer can find a pair that differs. I do not want to hard-code language numbers here, because that would state something about the catalogue that this target does not need to know.

For Identity I take all five texts once with capacity 255 into buffers of 256 bytes, run the interlude, and then make the call with the input's capacities. Each cut text must equal the same number of leading characters of its whole text. With an address capacity of 10, the ten characters are now compared with the first ten of the whole address. The known texts keep their comparison with the literals, and every length check stays, so the new comparison only adds to what is required.

That comparison needs no spelled-out initials or address in the target, which is why I prefer it to filling in the two empty entries. It does not prove that either text is right, only that cutting it gives its beginning. The exports header says that Identity copies constant texts and does not use the language, so the interlude should make no difference to it, and the check now confirms that.

Two comments have to follow. The one at the top describes the input layout and must mention the interlude and what it may not change. The one in check_identity must no longer say that the lengths are the only check on the initials and the address. As seeds, I would want one input for each kind with a different language, one with a failing capacity, and one Identity input that cuts the address in the middle.

@@ -1,6 +1,10 @@
 // The capacity and line arguments of GetCompo, GetValCompo, PrintCompo and
-// Identity. Input: a selector byte, the language code, then 32-bit
-// capacities, line numbers and variants as the selected export takes them.
+// Identity. Input: a selector byte, the language code, 32-bit capacities,
+// line numbers and variants as the selected export takes them, then an
+// interlude: a call that comes between the one that gets the whole text
+// and the one under test, with a language and a capacity of its own.
+// Whatever it is, and whether or not it fails, the call under test gives
+// the same. An input that ends before the interlude has none.
 //
 // Every caller buffer has exactly the room its capacity promises, between
 // guards. What must hold: a capacity below 1 fails (the most negative one
@@ -30,6 +34,70 @@
     return capacity == INT32_MIN ? DOVREL_FAILURE_OVERFLOW : DOVREL_FAILURE_RANGE;
 }
 
+// A call between the reference call, which gets the whole text, and the
+// call under test. The module stores its language, and it may fail;
+// neither may show in what the call under test gives.
+struct Interlude {
+    enum class Kind : uint8_t { none, catalogue, descriptors, listing };
+    Kind kind;
+    uint16_t language;
+    int32_t capacity;
+    int32_t variant; // for the descriptors
+    int32_t line;    // for the listing
+};
+
+// Read after all else: past the input's end come zeros, thus Kind::none.
+Interlude interlude_from(fuzz::Input &input)
+{
+    Interlude between{};
+    between.kind = static_cast<Interlude::Kind>(input.byte() % 4);
+    between.language = input.u16();
+    between.capacity = capacity_from(input.i32());
+    between.variant = input.i32();
+    between.line = input.i32() % 8 - 1;
+    return between;
+}
+
+// The failure that the interlude must end with, if any.
+std::optional<uint32_t> expected_failure(const Interlude &between)
+{
+    if (between.kind == Interlude::Kind::listing) {
+        if (between.line > 4) return std::nullopt;
+        if (between.line < 0) return DOVREL_FAILURE_RANGE;
+    }
+    if (between.capacity < 1) return expected_failure(between.capacity);
+    return std::nullopt;
+}
+
+void run(const Interlude &between)
+{
+    if (between.kind == Interlude::Kind::none) return;
+
+    // A listing line's buffer holds `capacity` units, the others' one more.
+    const size_t extra = between.kind == Interlude::Kind::listing ? 0 : 1;
+    const size_t units =
+        between.capacity > 0 ? static_cast<size_t>(between.capacity) + extra : 4;
+    Guarded<char16_t> buffer(units, fuzz::sentinel);
+    double first = 0, second = 0;
+    uint8_t end = 0;
+    const auto failure = failure_of([&] {
+        switch (between.kind) {
+        case Interlude::Kind::catalogue:
+            GetCompo(buffer.data(), between.capacity, between.language, 0);
+            break;
+        case Interlude::Kind::descriptors:
+            GetValCompo(buffer.data(), between.capacity, between.variant, between.language);
+            break;
+        default:
+            PrintCompo(0, buffer.data(), between.capacity, between.line, between.language, 0,
+                       &first, &second, &end);
+            break;
+        }
+    });
+    FUZZ_CHECK(failure == expected_failure(between));
+    FUZZ_CHECK(failure ? buffer.untouched_from(0) : buffer.guards_intact());
+}
+
 // The whole text cut as the pieces rules cut it: the first piece (up to
 // and with its ";") to capacity - 1 characters, the whole to capacity.
 std::u16string cut_in_pieces(const std::u16string &whole, int32_t capacity)
@@ -41,13 +109,15 @@
     return cut.substr(0, limit);
 }
 
-// GetCompo or GetValCompo: `call(buffer, capacity)`.
-void check_pieces(auto &&call, int32_t capacity)
+// GetCompo or GetValCompo: `call(buffer, capacity)`, with `between` run
+// after the whole text is taken.
+void check_pieces(auto &&call, int32_t capacity, const Interlude &between)
 {
     Guarded<char16_t> whole(400, fuzz::sentinel);
     call(whole.data(), 399);
     const std::u16string full = whole.text();
     FUZZ_CHECK(full.size() < 399 && !full.empty() && full.back() == u';');
+    run(between);
 
     const size_t units = capacity > 0 ? static_cast<size_t>(capacity) + 1 : 4;
     Guarded<char16_t> buffer(units, fuzz::sentinel);
@@ -81,6 +151,8 @@
         whole = roomy.text();
         FUZZ_CHECK(whole.size() < 399 && end == 0);
     }
+
+    run(interlude_from(input));
 
     // This buffer has room for `capacity` units.
     const size_t units = capacity > 0 ? static_cast<size_t>(capacity) : 4;
@@ -126,18 +198,29 @@
     uintptr_t capacities[5];
     for (uintptr_t &capacity : capacities)
         capacity = input.u32() | static_cast<uintptr_t>(input.u32()) << 32;
+
+    // The texts as buffers with room enough get them.
+    Guarded<uint8_t> whole[5] = {{256, 0xAA}, {256, 0xAA}, {256, 0xAA}, {256, 0xAA}, {256, 0xAA}};
+    Identity(whole[0].data(), 255, whole[1].data(), 255, whole[2].data(), 255, whole[3].data(), 255,
+             whole[4].data(), 255);
+
+    run(interlude_from(input));
+
     Guarded<uint8_t> buffers[5] = {{256, 0xAA}, {256, 0xAA}, {256, 0xAA}, {256, 0xAA}, {256, 0xAA}};
     Identity(buffers[0].data(), capacities[0], buffers[1].data(), capacities[1],
              buffers[2].data(), capacities[2], buffers[3].data(), capacities[3],
              buffers[4].data(), capacities[4]);
 
     // Description, author initials, version, web address, module name;
-    // the initials and the address are checked by their lengths.
+    // the initials and the address are checked by their lengths and, like
+    // the others, as the beginning of the whole text.
     const std::string_view texts[5] = {"Composant Capacite", "", "V16.0", "", "Dovrel"};
     const size_t lengths[5] = {18, 3, 5, 17, 6};
     for (size_t i = 0; i < 5; ++i) {
         const size_t length = std::min<size_t>(capacities[i] & 0xFF, lengths[i]);
+        FUZZ_CHECK(whole[i][0] == lengths[i]);
         FUZZ_CHECK(buffers[i][0] == length);
+        FUZZ_CHECK(std::memcmp(buffers[i].data() + 1, whole[i].data() + 1, length) == 0);
         if (!texts[i].empty())
             FUZZ_CHECK(std::memcmp(buffers[i].data() + 1, texts[i].data(), length) == 0);
         FUZZ_CHECK(buffers[i].untouched_from(1 + length));
@@ -155,7 +238,7 @@
     case 0: {
         const int32_t capacity = capacity_from(input.i32());
         check_pieces([&](char16_t *buffer, int32_t c) { GetCompo(buffer, c, language, 0); },
-                     capacity);
+                     capacity, interlude_from(input));
         break;
     }
     case 1: {
@@ -163,7 +246,7 @@
         const int32_t variant = input.i32();
         check_pieces(
             [&](char16_t *buffer, int32_t c) { GetValCompo(buffer, c, variant, language); },
-            capacity);
+            capacity, interlude_from(input));
         break;
     }
     case 2: check_print(input, language); break;
